When the caller of a running call sends a re-INVITE and its set-up fails after the offer was accepted, for example because no pipeline session can be opened, the gateway ends the whole call. The caller loses a working conversation over a change that was merely refused. A failed re-INVITE should leave the call registered and its media running.

Likewise, a failed first INVITE should give up only the call it registered itself. It must not end a later call that has taken the same Call-ID in the meantime. Failed new calls must still free their place under the call limit.

The fault is in the `forget` lambda of `accept_or_refuse`. It runs when a set-up fails after `handle_invite` has already produced an `AcceptedInvite`, and it calls `end_call(accepted.call_id)` without conditions. Its comment explains the intent: a call that never got going must not hold a place under the call limit. That holds for a first INVITE, but an `AcceptedInvite` may also belong to a re-INVITE, and then `accepted.call` is the call that was already in progress. Ending it stops its media loop and drops it from the registry, although only the requested change has failed.

`handle_invite` already makes this distinction for its own failures. Its `Release` guard acts only when `reserved` is true, that is, when this INVITE took the place itself. `accept_or_refuse` has no such flag, because `AcceptedInvite` does not say whether the call is new. Adding a field there would change a type that other code uses, so I want to derive the answer from what is at hand.

The To tag gives it. An INVITE that starts a call carries no To tag, and `handle_invite` refuses a tagged one whose dialog the gateway does not hold. In the other direction, when a peer is given, an INVITE for a registered call is taken only within its dialog, which means with both tags. `accept_or_refuse` always has a peer, so for an accepted INVITE `invite.to_tag()` is present exactly when it is a re-INVITE. I considered asking `has_media()` on the call instead, but that is wrong for a call whose first set-up is still waiting for its pipeline. It would look as if it had never got going, and a failing re-INVITE could still end it.

There is a second weakness in the same clean-up: both `forget` and `Release` identify the call by its Call-ID alone. Opening a pipeline session takes time, and a CANCEL may end the call meanwhile. If another INVITE then registers the same Call-ID, the late failure of the first set-up looks up the text, finds the newer call and ends that one. Both places hold the `Call` itself, so they can compare identity instead of text.

I therefore put the ending into one file-local helper, `end_registered`, which takes the registry and the call. It returns success without doing anything when the Call-ID no longer leads to that same object; otherwise it calls `end()` and then removes the entry. `end_call` keeps its lookup and its tolerance of unknown ids, and hands the call it found to the helper, so the order of ending before removing exists once. The lookup and the removal are still separate steps under the registry's lock. If another thread ends the call between them, `end()` should refuse the second transition, and the helper then returns the error before it removes anything.

Take a running call `c1` and a re-INVITE for it with its To tag, whose pipeline session cannot be opened. Today `forget` runs `end_call("c1")`, and the conversation is gone. With the new condition `reinvite` is true, `forget` does nothing, and `c1` stays registered. Now take a first INVITE for `c2` without a To tag that fails in the same way: `reinvite` is false, the call is ended and its place is freed, as today. If `c2` was cancelled and registered again by another INVITE before that failure, `find("c2")` returns a different object, and the newer call survives.

In `Release` the reference to `call` is safe. The guard is declared after `call`, so it is destroyed first. The successful path moves `call` away, but it probably sets `keep` before that, which I have to confirm. The error of a failed re-INVITE still goes to the caller of `accept_or_refuse`. The server should answer it without ending the call itself, and that still has to be checked.

A test should use an executor that refuses to create a session. It should set up a call, send a re-INVITE with the dialog's tags through `accept_or_refuse`, and expect an error while `sessions().find` still returns the same object in its active state. A companion case should send a first INVITE to the same executor and expect `sessions().count()` to be back at its earlier value. The Call-ID reuse case needs an executor that holds the session open request until the test has ended the first call and registered the second.

@@ -39,6 +39,16 @@
   auto n = base::parse_unsigned(base::trim_white_space(*v), 1u << 20);
   if (!n || *n > m.body.size()) return std::nullopt;
   return static_cast<std::size_t>(*n);
+}
+
+// Ends `call` and takes it out of the registry, unless its Call-ID no longer names this very
+// call: once it has ended, another INVITE may have registered the Call-ID again, and that call
+// is not the one to end. Errors: the refused transition (the registry is then left as it is).
+TelResult<void> end_registered(CallSessionRegistry& sessions, const std::shared_ptr<Call>& call) {
+  if (sessions.find(call->id()) != call) return {};
+  LK_TRY(call->end());
+  sessions.remove(call->id());
+  return {};
 }
 }  // namespace
 
@@ -188,9 +198,7 @@
 TelResult<void> UserAgentCore::end_call(std::string_view call_id) {
   auto call = sessions_.find(call_id);
   if (!call) return {};
-  LK_TRY(call->end());
-  sessions_.remove(call_id);
-  return {};
+  return end_registered(sessions_, call);
 }
 
 TelResult<std::optional<SipReply>> UserAgentCore::handle_datagram(
@@ -259,14 +267,14 @@
   // below gives it back.
   bool reserved = false;
   struct Release {
-    UserAgentCore* self;
-    const std::string& id;
+    CallSessionRegistry& sessions;
+    const std::shared_ptr<Call>& call;  // the call this INVITE registered, once `reserved`
     const bool& reserved;
     bool keep = false;
     ~Release() {
-      if (reserved && !keep) (void)self->end_call(id);
-    }
-  } release{this, *call_id, reserved};
+      if (reserved && !keep) (void)end_registered(sessions, call);
+    }
+  } release{sessions_, call, reserved};
   if (!call) {
     CallSession session;
     session.call_id = *call_id;
@@ -392,9 +400,14 @@
   }
   if (auto* r = std::get_if<InviteRejected>(&*outcome)) co_return AcceptOutcome{std::move(*r)};
   AcceptedInvite accepted = std::get<AcceptedInvite>(std::move(*outcome));
+  // An accepted INVITE with a To tag is a re-INVITE, and one without set its call up:
+  // handle_invite refuses a tag that names no registered call, and takes an INVITE from a peer
+  // for a registered call only with the dialog's tags.
+  const bool reinvite = invite.to_tag().has_value();
   auto forget = [&] {
-    // A call that never got going must not hold a place under the call limit.
-    (void)end_call(accepted.call_id);
+    // A call that never got going must not hold a place under the call limit. The call of a
+    // re-INVITE was there before it: it stays, and only the re-INVITE fails.
+    if (!reinvite) (void)end_registered(sessions_, accepted.call);
   };
   // A port of the range that another program holds cannot be bound: the next free one is
   // tried, with the refused lease kept meanwhile so that it is not handed out again. The answer
